On the welcome page, a long legal sentence moves onto a second line when it cannot share one line with the licence link and the custom-install toggle. At that point the toggle goes back to its full width, so the sentence gets less room than the page could give it. In a language with a long caption and a long sentence, even two lines at the smallest text size can be too narrow. In that case the toggle should give up its spare width to the wrapped sentence. Layouts where the sentence already fits must stay as they are.

LayoutWelcome decides how the legal sentence, the licence link and the toggle share one band. It first tries the sentence at full size beside the full toggle, then a shrunk sentence beside the full toggle, then both shrunk. If none of these fits, the final else sets legalWraps and gives the sentence roomForLegal(fullToggle). Nothing in that branch checks whether two lines of that width can hold the sentence.

That is the weak spot. The wrap branch is reached only when even shrunkLegal is wider than roomForLegal(shrunkToggle), which is when room is scarcest. Yet this branch leaves toggleWidth at fullToggle, so the sentence gets a narrower box than the one that was just tried with the shrunk toggle. For a moderately long sentence this does no harm, because two lines are plenty. For a long sentence beside a long caption, the two lines together can be narrower than the text at its smallest size.

An example with numbers shows it. Take a toggle caption of 240 with a toggleSmallest of 190, and a sentence of 420 with a legalSmallest of 330. With the paddings of 4 and 2, the full toggle is 244 wide, the shrunk one 194, and the shrunk sentence needs 332 on one line. Suppose the link leaves the sentence 122 beside the full toggle, and therefore 172 beside the shrunk one. The present code wraps into a box 122 wide, whose two lines offer 240 of text width for a sentence that needs at least 330. Half of 330 plus the padding is 167, which would have fitted into the 172 that the shrunk toggle leaves.

The smallest fix would be one more condition inside the last else. I prefer to rewrite the decision, because the branches already form an ordered list of attempts, and a fifth attempt would add another level to the nesting. I describe each attempt as a BandStep with three values: whether the sentence shrinks, whether the toggle shrinks, and how many lines the sentence takes. The kBandSteps table lists them in order of preference, and a short loop takes the first one that holds the sentence. The order can then be read in one place, and the two-line attempts are measured in the same way as the others.

The first three steps are the three attempts the code makes today, in the same order. The fourth is two lines beside the full toggle, which is today's wrap result, and the new fifth is two lines beside the shrunk toggle. I keep the fourth ahead of the fifth so that a caption loses size only when the sentence needs the space. Going straight to the shrunk toggle on every wrap would be simpler, but it would change layouts that work now. A sentence with a smallest width of 224, in the same band as above, shows this: it needs 226 on one line and so wraps, its half needs 114, and it keeps the 122 box and the 244 toggle exactly as today.

Both widths move into small helpers. ToggleWidth keeps the lower bound of kCustomPlace.w for the full and the shrunk caption alike. It can always pass toggleSmallest, since NeededWidth uses the smallest width only when it is asked for the shrunk one. LegalWidth gets the text width with no padding, divides it by the number of lines rounding up, and then adds kLegalPadding once, because every line sits in the same box. For one line this gives the same number as the present NeededWidth call.

The box width has a detail that must survive. A sentence at full size keeps its own width, so the link follows directly after it, while a shrunk or wrapped one takes all the available room. The loop keeps this by choosing between needed and room according to legalShrunk. A sentence of 100 with 122 available still gets a box of 102, not 122.

Dividing the text evenly gives the least width that two lines can need. A line that breaks at a space ends early, so a real sentence may want a little more. The layout receives only total widths and no word widths, so I treat the even split as a lower bound: the toggle gives way when two lines certainly cannot hold the sentence beside it at full width. It also has to be checked that the painter shrinks a wrapped sentence to its box as it probably does for a single line, because the two-line check relies on the smallest size.

If even the fifth step is too narrow, the loop ends with its values in place. The sentence then gets the largest box that the band offers, which is better than today's result for the same input. Without the link and the toggle, roomForLegal ignores the toggle's width, so the sentence's box is the same in both two-line steps and the uninstall page keeps its legal line.

Tests should pin the boundary between the two-line steps. One case should have a half sentence that just fits beside the full toggle and expect that toggle to keep its full width. Another should be slightly longer and expect legalWraps, the shrunk toggle and the wider legal box. A third, too long for every step, should still expect the wrap and the shrunk toggle. In all three the link must stay clear of the toggle, and the right-to-left result must be the mirror image.

@@ -18,6 +18,22 @@
 constexpr int kLegalPadding = 2;
 constexpr int kTogglePadding = 4;
 
+// One way to share the band: which texts shrink, and how many lines the sentence takes.
+struct BandStep {
+  bool legalShrunk;
+  bool toggleShrunk;
+  int legalLines;
+};
+// Tried in this order; the first that holds the sentence is taken. The last one leaves the
+// sentence the most room and is taken even when that is not enough.
+constexpr BandStep kBandSteps[] = {
+    {false, false, 1},
+    {true, false, 1},
+    {true, true, 1},
+    {true, false, 2},
+    {true, true, 2},
+};
+
 // The panel's labels sit in a column left of their boxes, right-aligned to them.
 constexpr int kLabelLeft = 8;
 constexpr int kLabelRightMin = 104;
@@ -27,6 +43,18 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLanguageLabelTop = 389;
 constexpr int kPathLabelTop = 427;
+
+// Width of the toggle with its caption at full or smallest size, never below its usual place.
+int ToggleWidth(const WelcomeTextWidths& widths, bool shrunk) {
+  return std::max(kCustomPlace.w, NeededWidth(widths.toggle, shrunk, kTogglePadding, widths.toggleSmallest));
+}
+
+// Width the box of the legal sentence needs in `step`. Several lines are counted as if the
+// sentence divided evenly: the least they can need, as a break at a space ends a line early.
+int LegalWidth(const WelcomeTextWidths& widths, const BandStep& step) {
+  const int text = NeededWidth(widths.legal, step.legalShrunk, 0, widths.legalSmallest);
+  return (text + step.legalLines - 1) / step.legalLines + kLegalPadding;
+}
 
 }  // namespace
 
@@ -45,27 +73,22 @@
 WelcomeLayout LayoutWelcome(const WelcomeTextWidths& widths, bool linkAndToggle, bool rightToLeft) {
   WelcomeLayout layout;
   const int linkWidth = linkAndToggle ? LicenseLinkWidth(widths.link) : 0;
-  const int fullToggle = std::max(kCustomPlace.w, NeededWidth(widths.toggle, false, kTogglePadding));
-  const int shrunkToggle = std::max(kCustomPlace.w, NeededWidth(widths.toggle, true, kTogglePadding, widths.toggleSmallest));
   auto roomForLegal = [&](int toggleWidth) {
     const int others = linkAndToggle ? kBandGap + linkWidth + kBandGap + toggleWidth : 0;
     return kBandRight - kBandLeft - others;
   };
 
-  int toggleWidth = fullToggle;
-  int legalWidth = NeededWidth(widths.legal, false, kLegalPadding);
-  if (legalWidth > roomForLegal(fullToggle)) {
-    const int shrunkLegal = NeededWidth(widths.legal, true, kLegalPadding, widths.legalSmallest);
-    if (shrunkLegal <= roomForLegal(fullToggle)) {
-      legalWidth = roomForLegal(fullToggle);
-    } else if (shrunkLegal <= roomForLegal(shrunkToggle)) {
-      toggleWidth = shrunkToggle;
-      legalWidth = roomForLegal(shrunkToggle);
-    } else {
-      // Even both shrunk they do not share one line: the sentence takes a second line.
-      legalWidth = roomForLegal(fullToggle);
-      layout.legalWraps = true;
-    }
+  int toggleWidth = 0;
+  int legalWidth = 0;
+  for (const BandStep& step : kBandSteps) {
+    toggleWidth = ToggleWidth(widths, step.toggleShrunk);
+    layout.legalWraps = step.legalLines > 1;
+    const int room = roomForLegal(toggleWidth);
+    const int needed = LegalWidth(widths, step);
+    // A sentence at full size keeps its own width, so that the link follows it directly;
+    // a shrunk one takes all the room there is.
+    legalWidth = step.legalShrunk ? room : needed;
+    if (needed <= room) break;
   }
   const int legalTop = layout.legalWraps ? kLegalWrappedTop : kLegalTopDips;
   layout.legal = {kBandLeft, legalTop, legalWidth, kLegalBottomDips - legalTop};
